The tests for the folder of the shots should notice when a file that was already there gets overwritten. Today several numbering tests look only at names: a user's picture whose bytes are replaced under its old name passes unseen. The second-run test compares just one of the first run's two pictures. The numbering tests should fail, naming the file, when a file from before the shots holds something else afterwards. Please also cover two situations: a raw file already holding a number that a pair would take, and a counter sent back to 1 over an earlier run's pictures.

The fixture's `new_files` takes a list of names, looks each one up in `stage.files()`, reports "is gone" when a name is missing, and returns whatever is left. That shows that the old names are still present and which names are new. It says nothing about the bytes behind the old names. For tests whose subject is that nothing gets replaced, this is the weak spot, because a replaced file keeps its name.

Take the test in which the folder holds `DSC00005.JPG` and three shots are expected at 6, 7 and 8. Suppose the camera wrote a picture over number 5 and also produced the three expected files. The present `new_files({"DSC00005.JPG"})` finds the name, erases it from the list and returns `DSC00006.JPG`, `DSC00007.JPG` and `DSC00008.JPG`. The comparison passes although the user's picture is lost.

The tests are uneven about this. The one with the seven similar names loops over them afterwards and compares each with "the user's own", and the one with the user's pictures compares both files with their texts. The tests for the buffer, for the number after 9999, for the named counter, for the pair and for the host's own prefix go through `new_files` alone. The second-run test reads only `DSC00001.JPG` before and after, although the first run makes two shots, so damage to `DSC00002.JPG` would go unseen there.

One answer is to copy the comparing loop into each test that lacks it. That repeats the same lines five times, and the next test can forget them just as easily. The comparison belongs in `new_files`, since every one of these tests already relies on it to account for the old files.

For that, `new_files` has to know what the files held. A default text of "the user's own" as a second parameter would serve most callers, but not the pictures test, which writes "first" and "second", and not the second-run test, where the old files are real JPEGs. So I take a record of the folder instead: `contents()` returns a map from name to bytes, and `new_files` accepts that map in place of the list of names.

I prefer an explicit value to a record that `shoot` would take by itself on its first call. The second-run test needs the state after the first run's shots, not before them, and a hidden record would be taken at the wrong moment. With a local `before` or `first`, each test shows exactly when the folder is considered settled. It also spares the tests from naming their files a second time in the call, which several of them do now.

In `new_files` the byte comparison sits inside the branch where the name was found. A file that is missing therefore gives one message, "is gone", and not a second one about an empty text. I compare with `EXPECT_TRUE` on equality and add the name with "has changed", because `EXPECT_EQ` would print two whole JPEGs into the failure output when the kept files are pictures.

With the replaced `DSC00005.JPG` from before, the map holds that name with "the user's own". After the shots `content` returns JPEG bytes, the two differ, and the test fails with "DSC00005.JPG has changed". When the camera behaves, the bytes are equal, the returned list is the same three names as today, and the test passes as it does now.

`contents()` reads each entry through `content`, so it is meant for plain files. A directory or a dangling link has no bytes to read this way, and I say so in its comment. The tests that call it put only plain files into the folder, so I do not add handling for other kinds that nothing here would exercise. It lists the folder with `names_in`, which includes hidden entries and lets the function stay const.

The test with the seven similar names no longer needs its closing loop. Its record is taken right after the files are written, and `new_files` compares all seven with it, so the loop would ask the same question twice. In the pictures test I leave the two literal comparisons where they are, because they state the texts that the checks on the shots right below them refer to.

The second-run test records both pictures after `stage.close()`, and `new_files(first)` must then return only `DSC00003.JPG`. The existing check of the complete list of names stays beside it. If the second stage wrote over `DSC00002.JPG`, the old lines would compare only the first picture and pass, while the new ones name the second file.

The same setting allows a harder case. In the second-run test the counter is left to find its own place behind the earlier files. A counter that is set to 1 points straight at a picture of the earlier run. The named-counter test already expects taken numbers to be skipped, with 4 followed by 7 and 8, so with 1 and 2 taken two shots must land on 3 and 4. I also check that both are whole JPEGs, since a name alone does not prove that a shot was written.

The pair has a gap of its own. Its present test takes number 1 with a JPEG, so only that half is ever in the way. An implementation that looked for a free JPEG name and ignored the ARW would still pass, and would then run into the user's raw file. The new case puts an ARW at 1, a JPEG at 2 and another ARW at 4, then shoots two pairs from counter 1. The first pair has to go to 3, and the second has to skip 4 and go to 5. The ARW at 1 is empty on purpose, because a file without bytes still holds its name, and the record must see that it stays empty.

All of this rests on the behaviour that the tests already demand, so no expectation about numbering changes for the existing cases. What a maintainer will notice is that a test using `new_files` now records the folder first, and that it can fail with a message about changed bytes. The only new header is `<map>`, and ranging over the map gives the names in sorted order, so failures come out in a stable order.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <thread>
@@ -21,6 +22,8 @@
 
 using namespace SCRSDK;
 using Names = std::vector<std::string>;
+// What files hold, by their names.
+using Contents = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -86,14 +89,25 @@
     fs::path shot(const std::string& name) const {
         return stage.shots() / name;
     }
-    // The files, but for those that were there.
-    Names new_files(const Names& before) {
+    // The folder of the shots as it is now, for new_files to compare with later. Plain files only:
+    // a directory or a dangling link has no bytes to read.
+    Contents contents() const {
+        Contents now;
+        for (const std::string& name : names_in(stage.shots())) {
+            now[name] = content(shot(name));
+        }
+        return now;
+    }
+    // The files, but for those that were there, which must still hold what they held.
+    Names new_files(const Contents& before) {
         Names names = stage.files();
-        for (const std::string& name : before) {
+        for (const auto& [name, held] : before) {
             const auto found = std::find(names.begin(), names.end(), name);
             EXPECT_NE(found, names.end()) << name << " is gone";
             if (found != names.end()) {
                 names.erase(found);
+                // EXPECT_EQ would print whole pictures.
+                EXPECT_TRUE(content(shot(name)) == held) << name << " has changed";
             }
         }
         return names;
@@ -109,7 +123,7 @@
 TEST_F(Keeping, ASecondRunReplacesNothing) {
     shoot(2);
     stage.close();
-    const std::string first = content(shot("DSC00001.JPG"));
+    const Contents first = contents();
     Stage second("seed 2");
     second.open();
     second.save_to(stage.shots());
@@ -117,27 +131,42 @@
     second.wait();
     EXPECT_TRUE(second.recorder.got("OnCompleteDownload \"DSC00003.JPG\" 0xFFFFFFFF"));
     EXPECT_EQ(names_in(stage.shots()), (Names{"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}));
-    EXPECT_EQ(content(shot("DSC00001.JPG")), first);
+    EXPECT_EQ(new_files(first), Names{"DSC00003.JPG"});
+}
+
+TEST_F(Keeping, ACounterSentBackReplacesNothingOfAnEarlierRun) {
+    // The first run has taken 1 and 2, so a counter that is set to 1 gives 3 and 4.
+    shoot(2);
+    stage.close();
+    const Contents first = contents();
+    Stage second("seed 2");
+    second.open();
+    EXPECT_EQ(second.tell("counter 1"), "");
+    second.save_to(stage.shots());
+    second.shoot();
+    second.shoot();
+    second.wait();
+    EXPECT_EQ(new_files(first), (Names{"DSC00003.JPG", "DSC00004.JPG"}));
+    EXPECT_TRUE(is_whole_jpeg(shot("DSC00003.JPG")));
+    EXPECT_TRUE(is_whole_jpeg(shot("DSC00004.JPG")));
 }
 
 TEST_F(Keeping, TheCounterGoesOnBehindTheHighestNumber) {
     // Only DSC00007.ARW and dsc00012.jpg carry a number in the counted form, case aside; the
     // others have the wrong prefix, separator or digit count, a trailing letter, or lie past 9999,
     // so the highest is 12, the shots are 13 to 15 and the state reports next 16.
-    const Names before{"DSC00007.ARW", "DSC12345.JPG", "DSC_0100.JPG", "XDSC00200.JPG",
-                       "dsc00012.jpg", "DSC9999.JPG",  "DSC00300a.JPG"};
-    for (const std::string& name : before) {
+    const Names users{"DSC00007.ARW", "DSC12345.JPG", "DSC_0100.JPG", "XDSC00200.JPG",
+                      "dsc00012.jpg", "DSC9999.JPG",  "DSC00300a.JPG"};
+    for (const std::string& name : users) {
         write(shot(name));
     }
+    const Contents before = contents();
     shoot(3);
     EXPECT_EQ(new_files(before), (Names{"DSC00013.JPG", "DSC00014.JPG", "DSC00015.JPG"}));
     const auto state = stage.state();
     EXPECT_TRUE(std::any_of(state.begin(), state.end(), [](const std::string& line) {
         return line.find(", next 16") != std::string::npos;
     }));
-    for (const std::string& name : before) {
-        EXPECT_EQ(content(shot(name)), "the user's own") << name;
-    }
 }
 
 // Otherwise the pair would lose that half.
@@ -166,12 +195,13 @@
 
 TEST_F(Keeping, ShotsThatWaitInTheBufferGoOnBehindIt) {
     write(shot("DSC00005.JPG"));
+    const Contents before = contents();
     stage.open();
     EXPECT_EQ(stage.tell("next file late 20ms"), "");
     stage.save_to(stage.shots());
     // The first file is held back, but the shots after it still count on from 5.
     shoot(3);  // the later two are numbered before the first one has looked into the folder
-    EXPECT_EQ(new_files({"DSC00005.JPG"}), (Names{"DSC00006.JPG", "DSC00007.JPG", "DSC00008.JPG"}));
+    EXPECT_EQ(new_files(before), (Names{"DSC00006.JPG", "DSC00007.JPG", "DSC00008.JPG"}));
 }
 
 TEST_F(Keeping, BehindTheLastNumberComesTheFirstThatIsFree) {
@@ -179,8 +209,9 @@
     // and 3.
     write(shot("DSC09999.JPG"));
     write(shot("DSC00001.JPG"));
-    shoot(2);
-    EXPECT_EQ(new_files({"DSC00001.JPG", "DSC09999.JPG"}), (Names{"DSC00002.JPG", "DSC00003.JPG"}));
+    const Contents before = contents();
+    shoot(2);
+    EXPECT_EQ(new_files(before), (Names{"DSC00002.JPG", "DSC00003.JPG"}));
 }
 
 TEST_F(Keeping, ACounterThatWasNamedGoesToTheNextFreeNumber) {
@@ -189,35 +220,54 @@
     write(shot("DSC00005.ARW"));
     write(shot("dsc00006.jpg"));
     write(shot("DSC00100.JPG"));
+    const Contents before = contents();
     stage.open();
     EXPECT_EQ(stage.tell("counter 4"), "");
     stage.save_to(stage.shots());
     shoot(3);
-    EXPECT_EQ(new_files({"DSC00005.ARW", "dsc00006.jpg", "DSC00100.JPG"}),
-              (Names{"DSC00004.JPG", "DSC00007.JPG", "DSC00008.JPG"}));
+    EXPECT_EQ(new_files(before), (Names{"DSC00004.JPG", "DSC00007.JPG", "DSC00008.JPG"}));
 }
 
 TEST_F(Keeping, TheHalvesOfAPairShareANumberThatIsFreeForBoth) {
     // Counter 1 is taken by a JPEG, so both halves of the pair go to 2.
     write(shot("DSC00001.JPG"));
+    const Contents before = contents();
     stage.open();
     for (const char* line : {"counter 1", "dial both", "set 0x0507 0"}) {
         EXPECT_EQ(stage.tell(line), "");
     }
     stage.save_to(stage.shots());
     shoot();
-    EXPECT_EQ(new_files({"DSC00001.JPG"}), (Names{"DSC00002.ARW", "DSC00002.JPG"}));
+    EXPECT_EQ(new_files(before), (Names{"DSC00002.ARW", "DSC00002.JPG"}));
+}
+
+TEST_F(Keeping, ARawFileHoldsItsNumberAgainstAPairToo) {
+    // An ARW takes 1, though it is empty, and a JPEG takes 2, so the first pair goes to 3; another
+    // ARW takes 4, so the second pair goes to 5.
+    write(shot("DSC00001.ARW"), "");
+    write(shot("DSC00002.JPG"));
+    write(shot("DSC00004.ARW"));
+    const Contents before = contents();
+    stage.open();
+    for (const char* line : {"counter 1", "dial both", "set 0x0507 0"}) {
+        EXPECT_EQ(stage.tell(line), "");
+    }
+    stage.save_to(stage.shots());
+    shoot(2);
+    EXPECT_EQ(new_files(before),
+              (Names{"DSC00003.ARW", "DSC00003.JPG", "DSC00005.ARW", "DSC00005.JPG"}));
 }
 
 TEST_F(Keeping, TheHostsOwnNumbersAreNoReasonToReplace) {
     // With the prefix and the number given in SetSaveInfo, 41 is taken, so the shots are 42 and
     // 43.
     write(shot("SHOOT00041.JPG"));
+    const Contents before = contents();
     stage.open();
     stage.save_to(stage.shots());
     EXPECT_EQ(stage.save_info(stage.shots().string(), "SHOOT", 41), 0U);
     shoot(2);
-    EXPECT_EQ(new_files({"SHOOT00041.JPG"}), (Names{"SHOOT00042.JPG", "SHOOT00043.JPG"}));
+    EXPECT_EQ(new_files(before), (Names{"SHOOT00042.JPG", "SHOOT00043.JPG"}));
 }
 
 // In the second stage the existing ARW pushes the shot to number 2; its JPEG is whole but differs
@@ -242,9 +292,10 @@
 TEST_F(Keeping, TheUsersPicturesMayLieInTheFolderOfTheShots) {
     write(shot("DSC00001.JPG"), "first");
     write(shot("b.jpg"), "second");
+    const Contents before = contents();
     setenv("CAMERA_SIM_PICTURES", stage.shots().c_str(), 1);
     shoot(4);
-    EXPECT_EQ(new_files({"DSC00001.JPG", "b.jpg"}),
+    EXPECT_EQ(new_files(before),
               (Names{"DSC00002.JPG", "DSC00003.JPG", "DSC00004.JPG", "DSC00005.JPG"}));
     EXPECT_EQ(content(shot("DSC00001.JPG")), "first");
     EXPECT_EQ(content(shot("b.jpg")), "second");
